The day curve rests on a small hand-typed table of altitudes and weights, and nothing checks that table. If an altitude is out of order or outside -90 to 90 degrees, if a weight falls from one knot to the next, or if the curve does not start at 0 and end at 1, the code still compiles and the picture silently gets false bright rings or a jump in brightness. The same goes for tangents too steep to guarantee a monotone curve. Such mistakes should stop the build with a message naming the broken rule. The weights for today's knots must stay as they are.

The weights that dayWeight returns come from knots, five pairs of altitude and weight typed by hand. The code takes several properties of that array for granted. The two early returns in dayWeight give the literals 0.0 and 1.0 outside the outer knots, so they are right only if the first weight is 0 and the last is 1. The division by h needs each altitude to be above the one before it. The comment above slopes() promises a monotone curve, which requires weights that do not fall. Nothing enforces any of this, so a wrong number compiles as easily as a right one.

Two slips show the effect. Suppose the last weight is typed as 0.9. Just below 3 degrees t is close to 1, so the Hermite sum tends to 0.9, while at 3 degrees the early return gives 1.0, and the picture gets a visible step. Suppose instead that the weight at -12 is typed as 0.6. Then dayWeight gives 0.6 at -12 and 0.2 at -6, so a ring deeper in the night is brighter than one nearer the Sun. With the checks in place, neither version compiles: the first fails the rule that weights run from 0 to 1, and the second fails weightsNeverFall() because 0.2 is less than 0.6.

I want these rules checked at compile time. The knots are already constexpr, so everything needed to judge them is known to the compiler. A runtime assert would fire only once somebody calls dayWeight, and it disappears in builds that define NDEBUG. A unit test cannot reach knots directly, because the array has internal linkage, so it could only sample the curve and hope to land on the fault. A static_assert beside the array reports the mistake to the person who has just made it.

I use a separate static_assert for each rule rather than one combined condition, because the message is the useful part. The conditions on the outer knots fit in plain expressions. The two that compare neighbours need a loop, so they become the small constexpr functions altitudesRise() and weightsNeverFall(). Altitudes must rise strictly, since two equal altitudes would make a piece of zero width. Weights may stay level between two knots, because a flat stretch is still monotone and I have no reason to forbid it.

The range of -90 to 90 degrees matters for the table rather than for the curve itself. TwilightTable is indexed by the sine of the altitude, and the sine rises with the altitude only within that range. Beyond it, two altitudes share one sine and the table could not tell them apart. Today's outer knots, -18 and 3, are far inside the limits, so the rule costs nothing now.

Correct knots are only half of the monotone promise, because the tangents can still make a cubic overshoot. A rising Hermite piece is sure to stay monotone if both its tangents lie between zero and three times its secant. That condition is sufficient but not necessary, which suits a guard: it may refuse an unusual curve that happens to be fine, but it does not let a falling one through. In the first piece, for example, the secant is 0.06 over 6 degrees, or 0.01, so the limit is 0.03, and the tangent that slopes() yields at -12 is about 0.014. This check mainly protects against a later change to the formula in slopes().

To check the tangents at compile time, slopes() has to be constexpr. Its body uses only arithmetic, loops and value-initialised std::array objects, and C++17, which the nested namespace syntax already requires, allows all of that in a constant expression. I keep the result in one constant, tangents, and let dayWeight read it in place of its function-local static m. That way the values being checked are the very values being used, and the initialisation on first call goes away.

For callers nothing should change. The signature of dayWeight, its early returns and its Hermite formula stay the same, and -12 and -6 still give 0.06 and 0.2. The tangents come from the same double arithmetic, only evaluated by the compiler; at most a last-bit difference is possible if the present build contracts floating-point operations at run time. The renderer takes its weights through twilightTable(), and no interface there moves.

The opening comment says that tangents and table are both built on first use, which becomes false for the tangents, so it needs rewording. The static_asserts act as their own test for the rules. What a runtime test should keep pinning down is the curve: 0 at -18, 0.5 at -0.833 and 1 at 3 degrees, plus a fine sweep in which the weight does not fall as the altitude rises. The terminator test already compares dayWeight with expected weights within a tolerance.

@@ -2,7 +2,9 @@
  * Turns the Sun's altitude into a day weight by cubic Hermite interpolation between five knots,
  * then samples that curve into a lookup table. The tangents come from slopes(), dayWeight
  * evaluates the piece its altitude falls in, and twilightTable fills its entries through
- * dayWeight. Tangents and table are built once, on first use, and stay constant.
+ * dayWeight. The tangents are computed at compile time, where static_asserts also hold the knots
+ * and the tangents to what the curve and the table need. The table is built once, on first use,
+ * and stays constant.
  */
 #include "daynight/twilight.h"
 
@@ -21,9 +23,31 @@
 // From night to day.
 constexpr std::array<Knot, 5> knots{{{-18.0, 0.0}, {-12.0, 0.06}, {-6.0, 0.2}, {-0.833, 0.5}, {3.0, 1.0}}};
 
+constexpr bool altitudesRise() {
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i)
+        if (knots[i + 1].altitude <= knots[i].altitude) return false;
+    return true;
+}
+
+// Two neighbours may share a weight: a level stretch is still monotone.
+constexpr bool weightsNeverFall() {
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i)
+        if (knots[i + 1].weight < knots[i].weight) return false;
+    return true;
+}
+
+static_assert(altitudesRise(), "knots: each altitude must be above the one before it");
+// The table is indexed by the sine, which rises with the altitude only in this range.
+static_assert(knots.front().altitude >= -90.0 && knots.back().altitude <= 90.0,
+              "knots: altitudes must lie between -90 and 90 degrees");
+// dayWeight returns exactly these two weights outside the knots.
+static_assert(knots.front().weight == 0.0 && knots.back().weight == 1.0,
+              "knots: weights must start at 0 and end at 1");
+static_assert(weightsNeverFall(), "knots: no weight may be below the one before it");
+
 // Monotone (piecewise cubic Hermite) slopes: a monotone curve, so no ring of the picture is
 // brighter than one nearer the Sun.
-std::array<double, knots.size()> slopes() {
+constexpr std::array<double, knots.size()> slopes() {
     constexpr std::size_t n = knots.size();
     std::array<double, n - 1> secant{};
     for (std::size_t i = 0; i + 1 < n; ++i)
@@ -44,12 +68,27 @@
     return m;
 }
 
+constexpr std::array<double, knots.size()> tangents = slopes();
+
+// A rising Hermite piece is sure to stay monotone when both its tangents lie between zero and
+// three times its secant.
+constexpr bool tangentsKeepMonotone() {
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        const double rise = knots[i + 1].weight - knots[i].weight;
+        const double limit = 3.0 * rise / (knots[i + 1].altitude - knots[i].altitude);
+        if (tangents[i] < 0.0 || tangents[i] > limit) return false;
+        if (tangents[i + 1] < 0.0 || tangents[i + 1] > limit) return false;
+    }
+    return true;
+}
+
+static_assert(tangentsKeepMonotone(), "slopes: a tangent is too steep or falls, the curve may not be monotone");
+
 }  // namespace
 
 double dayWeight(double altitude) {
     if (altitude <= knots.front().altitude) return 0.0;
     if (altitude >= knots.back().altitude) return 1.0;
-    static const std::array<double, knots.size()> m = slopes();
     // The returns above leave altitude below the last knot, so the search stops before i + 1
     // passes it.
     std::size_t i = 0;
@@ -57,8 +96,8 @@
     const double h = knots[i + 1].altitude - knots[i].altitude;
     const double t = (altitude - knots[i].altitude) / h;
     const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * knots[i].weight + (t3 - 2 * t2 + t) * h * m[i] +
-           (-2 * t3 + 3 * t2) * knots[i + 1].weight + (t3 - t2) * h * m[i + 1];
+    return (2 * t3 - 3 * t2 + 1) * knots[i].weight + (t3 - 2 * t2 + t) * h * tangents[i] +
+           (-2 * t3 + 3 * t2) * knots[i + 1].weight + (t3 - t2) * h * tangents[i + 1];
 }
 
 const TwilightTable& twilightTable() {
